In the repo root tests, the three layouts whose `.git` file names another repository's, worktree's or submodule's git folder each spell out the same setup, and only the named folder differs. Please have that setup written once, so each of these cases shows just its name, the folder and the expected reading. What the cases place on disk and expect must stay as it is.

The three cases for a `.git` file that leads to another tree each carry their own lambda. Every one of those lambdas writes `parent / "t/.git"` with `"gitdir: "`, a folder and a line break, and then returns `parent / "t"`. The folder is the only difference: `repo.path() / ".git"`, `repo.path() / ".git/worktrees/tree"` or `repo.path() / ".git/modules/sub"`. A reader has to compare three bodies to find that out, and a change to how the file is written would have to be made three times without a slip.

I want a small function that takes the git folder and returns the callable that places the tree. I call it `tree_naming`, and it returns the `std::function<fs::path(const fs::path& parent)>` that a case needs. Each of the three cases then fits on one line with its name, its folder and `Reading::other_tree`. The other way would be to give each case an optional folder field and let the loop write the file when the field is set. That would split the setup between the table and the loop, and the remaining cases would still need their callables, so I prefer to leave the shape of the table alone.

The one thing to get right is lifetime. The returned lambda runs after `tree_naming` has returned, and the argument is a temporary path built by `operator/`. The lambda therefore has to capture `git_dir` by value, because a reference would dangle by the time the case is placed. The folder is now computed when the table is built instead of when the case runs. That makes no difference here, since `GitRepo::path()` returns the path of a temporary folder that is fixed for the life of the fixture. `write_raw` creates parent folders, so the helper does not have to create `t` first, just as the present lambdas do not.

Suppose the repository lies at `/tmp/r` and the parent folder is `/tmp/p`. For the worktree case, the present lambda writes `gitdir: /tmp/r/.git/worktrees/tree` and a line break to `/tmp/p/t/.git`, and returns `/tmp/p/t`. With `tree_naming(repo.path() / ".git/worktrees/tree")` the file holds the same bytes and the returned path is the same. The submodule case likewise still writes `gitdir: /tmp/r/.git/modules/sub` and a line break.

The neighbouring case with a `.git` link to another repository's folder stays as it is, because it has to create `t` itself and does not write a pointer file. Folding it in would need a switch inside the helper, which would cost more than it saves. No new test is called for, since the three cases are themselves the check. Their names and their `Reading::other_tree` expectation stay, so they still pin down that such a `.git` file gives the tree no git folder.

@@ -63,6 +63,14 @@
   std::string out = run.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return run.ok() ? fs::path(out) : fs::path();
+}
+
+// Places a working tree `t` in the parent folder it is given, its `.git` a file naming `git_dir`.
+std::function<fs::path(const fs::path& parent)> tree_naming(const fs::path& git_dir) {
+  return [git_dir](const fs::path& parent) {
+    tolvek::testing::write_raw(parent / "t/.git", "gitdir: " + git_dir.string() + "\n");
+    return parent / "t";
+  };
 }
 
 enum class Reading {
@@ -129,25 +137,9 @@
          return parent / "t";
        },
        Reading::git_layout},
-      {"a .git file naming another repository's git folder",
-       [&](const fs::path& parent) {
-         tolvek::testing::write_raw(parent / "t/.git", "gitdir: " + (repo.path() / ".git").string() + "\n");
-         return parent / "t";
-       },
-       Reading::other_tree},
-      {"a .git file naming another worktree's",
-       [&](const fs::path& parent) {
-         tolvek::testing::write_raw(parent / "t/.git",
-                                    "gitdir: " + (repo.path() / ".git/worktrees/tree").string() + "\n");
-         return parent / "t";
-       },
-       Reading::other_tree},
-      {"a .git file naming another submodule's",
-       [&](const fs::path& parent) {
-         tolvek::testing::write_raw(parent / "t/.git", "gitdir: " + (repo.path() / ".git/modules/sub").string() + "\n");
-         return parent / "t";
-       },
-       Reading::other_tree},
+      {"a .git file naming another repository's git folder", tree_naming(repo.path() / ".git"), Reading::other_tree},
+      {"a .git file naming another worktree's", tree_naming(repo.path() / ".git/worktrees/tree"), Reading::other_tree},
+      {"a .git file naming another submodule's", tree_naming(repo.path() / ".git/modules/sub"), Reading::other_tree},
       {"a .git link to another repository's git folder",
        [&](const fs::path& parent) {
          fs::create_directories(parent / "t");
